Replacing an existing file through AtomicTextFile loses the extended attributes that the user or another program has set on it, such as a `user.charset` note or a tag. The file keeps its name, permissions and access ACL, but the attributes vanish without a word on the first save. A replaced file should keep its attributes in the `user` namespace with their values, even if the old file is read-only. Attributes in other namespaces should stay out of it. If an attribute cannot be read or set, the save should still succeed without it.

Complete() prepares the scratch file to stand in for the old one. After checking that the target exists and is not written in place, it passes on the owner, group and permissions as far as the process may, and the access ACL has a helper of its own. Extended attributes are handled nowhere in this sequence. The scratch file is a new inode, so it starts without the old file's `user.*` attributes, and the rename then drops the old inode together with them.

This is a gap in what a replacement promises. A program that truncated the file and wrote it again would keep the attributes, because the inode would survive. They are lost here purely because the text is written to another file and swapped in. The user sees the same name with the same permissions and has no reason to expect that a tag has disappeared. The window saves through Commit(), and the batch converter calls Complete() itself, so both get the benefit if the copying happens in Complete().

I limit the copy to names that begin with `user.`. The list from `listxattr` can also hold names such as `system.posix_acl_access`, which is the ACL in another form and already has its own copying. Names in the `security` and `trusted` namespaces belong to the kernel or the administrator, and they can say something about the old contents that should not pass to new ones. The existing comment takes the same view of the set-user-ID and set-group-ID bits. Only the `user` namespace is meant for free notes by users and their programs.

The position of the call matters more than it first appears. For a `user.*` attribute the kernel checks write permission on the inode by its mode, even if the descriptor is already open for writing. The constructor makes the scratch file of a replacement with mode 0600, so its owner may set attributes at that point. Once the old mode is applied, this may no longer hold. I therefore copy the attributes before any other change to the scratch file in Complete(). A later change of owner or mode leaves `user.*` attributes alone.

Take a target with mode 0444 that carries `user.charset` with the value `utf-8`, saved by its owner, who is not root. At present the replacement gets mode 0444 and has no attribute at all. With the new code the name list is 13 bytes, namely the 12 characters of `user.charset` and a NUL. The value is read as 5 bytes, and `fsetxattr` succeeds because the scratch file still has mode 0600. If I placed the same call after the mode change, the kernel would refuse it with EACCES, and the attribute would be lost just as it is today.

As a second example, take a target whose only extended attribute is `system.posix_acl_access`. The loop reads that one name, finds that it does not begin with `user.`, and skips it without asking for its value. This step gives the scratch file nothing, so the result is what it is now. A target without any attributes costs a single `listxattr` call that returns 0, which matters a little for a batch that replaces many small scripts.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another program may lengthen the value between them, and the second call then fails with ERANGE. I put this into one small template, AttributeBytes, which takes the reading call as a lambda, because `listxattr` and `getxattr` follow the same protocol. It starts again on ERANGE, at most four times, so a program that keeps changing the value cannot hold up a save for ever. A value that has become shorter is cut to the length actually read.

An empty value needs care. An attribute may exist with a value of 0 bytes, and that is different from an attribute that cannot be read. AttributeBytes therefore returns an optional string: an empty string for an empty value, and no string for a failure. Size 0 also has to return at once, because a second call with size 0 would only ask for the length again and copy nothing.

The remaining question is what to do on failure. The ACL helper throws in some cases, because losing an access list changes who may read the file. A lost note does not, and refusing to save the user's text because of it would be worse than losing the note. It would also make saves fail that succeed today, for instance on a file system that refuses such attributes or for an old file whose values the process may not read. So each attribute is copied if possible and skipped otherwise, and one that is refused does not stop those after it. The ignored failure of `fchown` follows similar reasoning.

Some attributes describe the contents, a checksum for example, and would be stale after the text changes. That is equally true when any editor writes the file in place, and programs that keep such notes have to allow for it. I cannot tell them apart by name, so I do not try.

The path I read from is m_TargetPath, which is the file that a symbolic link leads to, so the attributes come from the file being replaced and not from the link. Targets written in place return from Complete() before the copying, and they keep their inode anyway. The constructor's comment should now say that the owner-only mode is also what lets the attributes be set, since someone might otherwise tighten that mode without knowing. The class comment in the header names owner, group, permissions and ACL; it remains true, though the attributes deserve a mention there later.

A test should set two attributes on a file, one of them with an empty value, replace the file through Commit(), and compare names and values. The same test with mode 0444 pins down the order and has to run as an ordinary user, because root passes the permission check in any case. Some temporary file systems refuse `user.*` attributes, so the test should skip itself if setting them on the old file fails. Another check should replace a file without attributes and find none afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillomatic {
@@ -38,6 +39,35 @@
         return 0;
     }
     return status.st_mode & S_IFMT;
+}
+
+// What `read`, a call of listxattr() or getxattr(), gives: asked with size 0
+// it says how many bytes there are, and asked again it fills a buffer of that
+// size. Another program may lengthen them in between (ERANGE), which starts
+// the reading afresh, a few times at most. No string where they cannot be
+// read; an empty one where there are none, as an attribute's value may be.
+template <typename Read>
+std::optional<std::string> AttributeBytes(Read read) {
+    constexpr int kReadAttempts = 5;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The old file's access ACL passes to its replacement, as cp -p passes it:
@@ -58,6 +88,38 @@
     ::acl_free(list);
     if (!copied && !saysOnlyTheMode) {
         throw FileError::FromErrno(error, FileError::Action::Write, from);
+    }
+}
+
+// The old file's extended attributes of the "user" namespace, the notes that
+// users and their programs keep on a file, pass to its replacement. Those of
+// the other namespaces do not: the ACL has its own copying, and the rest is
+// the kernel's or the administrator's to set. An attribute that cannot be read
+// or set is left out, since the text is worth saving without it.
+void CopyUserAttributes(const std::string& from, int toDescriptor) {
+    constexpr std::string_view kUserNamespace = "user.";
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value &&
+            ::fsetxattr(toDescriptor, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // refused: the replacement goes without this one
+        }
     }
 }
 
@@ -118,7 +180,8 @@
     thread_local FileSystemObject fileSystem;
     // A new file gets what the umask leaves of 0666 from the kernel, which
     // alone may read the umask safely while other threads make files. A
-    // replacement is the owner's alone until it takes the old file's place.
+    // replacement is the owner's alone until it takes the old file's place;
+    // the owner's right to write also lets Complete() set its attributes.
     struct stat old {};
     const mode_t permissions = ::stat(m_TargetPath.c_str(), &old) == 0 ? 0600 : 0666;
     for (int attempt = 1; !m_Stream; ++attempt) {
@@ -160,6 +223,10 @@
     if (m_WritesInPlace || ::stat(m_TargetPath.c_str(), &old) != 0) {
         return;
     }
+    // The attributes come first, while the scratch file has the mode it was
+    // made with: the kernel takes them only where the mode lets the process
+    // write, open descriptor or not, and the old file's mode may forbid that.
+    CopyUserAttributes(m_TargetPath, m_Stream->Descriptor());
     // The new file takes the old one's owner, group and permissions as far as
     // the process may: only root may give a file away (for anyone else the
     // file stays the user's own), and the set-user-ID and set-group-ID bits
